The source book tests should show that one source's debts and ban do not fall on another source. Today the ban test asks only the banned address after banning it, so a book that refused everybody after one ban would still pass. Likewise, the check that a used chat burst survives a reconnect looks only at the source that used it. Please cover a second source for the join, request, chat and fan-out allowances, and a neighbouring IPv6 /64 for the ban. A peer who did nothing wrong must not be slowed down or turned away.

The book exists to hold things against a source, and that promise has two halves: the source that misbehaved is held back, and nobody else is. The checks on debts and bans cover the first half. After `book.Ban(banned)`, the ban test opens `banned`, expects `Admission::Banned`, then looks at that same source's connection count and at the number of remembered entries. The reconnect check that the used chat burst is still there also asks the source that used it.

This leaves room for a serious mistake. If the ban became one flag for the whole book, `Open(banned)` would still return `Banned`, the count would still be 0, and the test would stay green while the host refused everybody. If the pacers were shared between sources, the debtor would still find its own debt, so a check on the debtor could not tell the difference. Both mistakes would hurt peers who did nothing.

For the allowances I prefer a separate test to a longer reconnect test. Reconnecting and keeping sources apart are different promises, and a failure should say which one broke. `SourceBook::Source` has four pacers of the same type: `joins`, `requests`, `chats` and `fanOut`. A small table of names and pointers to members runs the same steps on each, and the name goes into the failure message. Four copied blocks would say the same thing at greater length.

Each row needs two checks. The neighbour's `WaitFor()` must be zero, but a pacer that holds nobody back would also give zero, so that check alone proves little. I therefore take from the debtor first and require its own wait to be above zero, and only then look at the neighbour. Both sources are open throughout the loop, which `At` requires.

The amount taken has to exceed every burst. With the default settings, `joins` has a burst of 5 and `requests` one of 40, so taking 50000 puts both deep into debt. The default fan-out budget is 262144 bytes per second with a burst of one second's worth, so the same 50000 would leave plenty, and the debtor would not wait at all. Setting `fanOutBudget` to 1000 fixes that: the pacer ends about 49000 bytes in debt, and the next byte is about 49 seconds away. The `joins` pacer, at one unit per second, is in debt for many hours. The few moments that the test takes to run cannot hide either wait, and a neighbour that took nothing still has its full burst, so its wait is exactly zero.

The new test ends by closing the neighbour and expecting one remembered entry. The neighbour has nothing open and owes nothing, so it should be forgotten, while the debtor, still connected and in debt, stays. This also catches a debt recorded against both sources, because the neighbour's entry would then survive its close.

For the ban, the useful second source is the closest one that must still be let in. The banned source is `2001:db8::`, and `2001:db8:0:1::` is the very next /64. Today the test never opens it, so nothing is said about it. With the new lines, `Open` must return `Admitted` for it and its count must be 1. An unrelated IPv4 address would miss a ban that is matched on too short a prefix, whereas this address catches both that mistake and a ban on everybody.

That check has to sit before the final `Remembered()` expectation, and the neighbouring network has to be closed again first. The comment above the ban says that the one entry counted at the end is the ban's, and that stays true: the closed network leaves nothing behind, so the count is still 1. The comment at the top of the file lists what the tests cover, so it should also mention that debts and bans stay with their own source. The book itself needs no change, since it already keeps a separate `Source` for each address, and the new expectations follow from that.

@@ -1,6 +1,6 @@
 // What the host remembers per source: which addresses count as one source, counts that come back
-// exactly, allowances that a new connection does not reset, bans that last, and reports held to a
-// rate whatever the peers do.
+// exactly, allowances that a new connection does not reset, bans that last, debts and bans that
+// stay with the source they belong to, and reports held to a rate whatever the peers do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,34 @@
     EXPECT_GT(book.At(source).chats.WaitFor().count(), 0) << "so is the used burst";
 }
 
+// The pacers belong to the source, so one that overdraws makes nobody else wait. The debtor's wait
+// is checked beside the neighbour's zero: a pacer that held nobody back would give that zero too.
+TEST(SourceBook, WhatOneSourceOwesHoldsNoOtherBack) {
+    struct Case {
+        const char* name;
+        Pacer SourceBook::Source::*pacer;
+    } cases[] = {
+        {"joins", &SourceBook::Source::joins},
+        {"requests", &SourceBook::Source::requests},
+        {"chats", &SourceBook::Source::chats},
+        {"fanOut", &SourceBook::Source::fanOut},
+    };
+    Settings s;
+    s.fanOutBudget = 1000;  // the default burst is larger than what is taken below
+    SourceBook book(s);
+    const auto debtor = A("192.0.2.4"), neighbour = A("192.0.2.5");
+    ASSERT_EQ(book.Open(debtor), SourceBook::Admission::Admitted);
+    ASSERT_EQ(book.Open(neighbour), SourceBook::Admission::Admitted);
+    for (const Case& c : cases) {
+        (book.At(debtor).*c.pacer).Take(50000);
+        EXPECT_GT((book.At(debtor).*c.pacer).WaitFor().count(), 0) << c.name;
+        EXPECT_EQ((book.At(neighbour).*c.pacer).WaitFor().count(), 0) << c.name;
+    }
+    // The neighbour owes nothing, so closing it leaves the debtor's entry alone in the book.
+    book.Close(neighbour);
+    EXPECT_EQ(book.Remembered(), 1u);
+}
+
 TEST(SourceBook, ASourceWithNothingOpenOrOwedIsForgottenAndABanStays) {
     SourceBook book(Settings{});
     const auto idle = A("192.0.2.3"), banned = A("2001:db8::");
@@ -91,6 +119,12 @@
     book.Ban(banned);
     EXPECT_EQ(book.Open(banned), SourceBook::Admission::Banned);
     EXPECT_EQ(book.Connections(banned), 0u);
+    // The very next /64 is another source, which the ban must not reach. It is closed again, so it
+    // adds nothing to the count below.
+    const auto nextNetwork = A("2001:db8:0:1::");
+    EXPECT_EQ(book.Open(nextNetwork), SourceBook::Admission::Admitted);
+    EXPECT_EQ(book.Connections(nextNetwork), 1u);
+    book.Close(nextNetwork);
     EXPECT_EQ(book.Remembered(), 1u);
 }
 
